The allocation part of the demo prints the rows each rule chose, but it never totals them. A reader has to add up 出库数量 by hand to see how much a rule allocated. The three consecutive lines are harder still, because they are meant to show that no stock row gives more than it holds, and one stock row can appear under several lines. Close each allocation table with a row count and the allocated total, with pieces where the table shows them. After the three lines, also show per stock row the quantity before, taken and left.

Each allocation table has the same shape today. A rule name is printed, print_columns writes the header, the rows of select.ReturnData() follow, and shortfall(err) adds the shortfall text if there is one. Nothing sums 出库数量. A reader who wants to know whether a rule covered the request can rely on a shortfall message being absent, but cannot read the allocated amount anywhere.

The three consecutive lines have the larger gap. That loop records every allocated row with UpdateTmpCurrentStock, so the next line should find less available. The point is that no stock quantity is handed out twice, yet the output leaves the proof to the reader. They must find the same 现存量编号 under different line numbers, add the amounts, and compare the sum with the first 可用数量 they saw for that number.

An example shows the cost. Suppose stock rows 11, 12 and 13 hold 80, 71 and 30, and each line asks for 60 in that order. The first line takes 60 from row 11. The second takes 20 from row 11 and 40 from row 12. The third takes 31 from row 12 and 29 from row 13. The present code prints those five rows and stops.

With the new code, a closing row reads 合计 (5 行) with 180.00 under 出库数量. A small table then lists row 11 with 80.00 before, 80.00 taken and 0.00 left, row 12 with 71.00, 71.00 and 0.00, and row 13 with 30.00, 29.00 and 1.00. If the scratch table ever failed to carry a deduction forward, 剩余数量 could go negative, which is easy to spot.

For the totals I use one small struct, AllocationTotal, which counts rows and sums quantity and pieces. Three tables need the same closing row, and separate counters in each loop would drift apart. Its print takes the combined width of the columns left of 出库数量. That is 52 for the batch table (16 + 12 + 12 + 12), 52 for the receipt table (14 + 12 + 14 + 12) and 46 for the three lines (6 + 16 + 12 + 12), so the total stands under the column it sums.

Only the batch table has a 出库件数 column, so only there does the closing row include pieces. In the receipt loop I read just 出库数量. Nothing in that loop reads a pieces field from the receipt result, and asking a Recordset for an unknown field raises error 3265, so I do not want to assume that the field exists.

Null amounts need care. The batch rows print 出库件数 through amount, which probably shows "-" for a null, as day_of does for dates. Calling vb::CDbl on such a value could raise an error, so number_of returns 0.0 for null or empty and converts everything else. A batch whose pieces are all null therefore shows "-" on its rows and 0.00 in the total, which is acceptable for a sum.

ReturnData is null when nothing was chosen. The batch table then ends after its header today, and the comment there says so. I declare the total outside the null check, so that case prints 合计 (0 行) with 0.00. That states the empty result outright instead of leaving a bare header, and the comment has to change with it.

For the per-row summary I key on the stock id and not on 批号, because two stock rows may share a batch number and the scratch table is updated by id. add_use keeps the 结存数量 seen the first time an id turns up, since later lines see a figure already reduced by earlier ones. A vector searched linearly preserves the order of first use, which matches the rows above it. A std::map would sort by id and lose that order, and three lines touch few stock rows anyway.

UpdateTmpCurrentStock takes its quantity, pieces and id by non-const reference. I therefore add to the total and to the summary before that call, so both hold what the selection returned, whatever the call does with its arguments. The call itself and the row printed after it stay as they are.

Floating point matters for 剩余数量. Three deductions of amounts such as 0.1 may not add up to exactly what the row held, and a residue of about -5e-17 might be formatted with a minus sign. The allocation model counts in whole millionths, so I round both the starting and the taken quantity to millionths before subtracting, and a fully used row comes out as exactly zero. The totals stay plain sums, because an error that small does not show at two decimals. Rows with more than two decimals can still print figures whose rounded sum differs slightly from the total, and the total is then the more accurate one.

A test should run the demo on an account with a suitable batch line and check that every 合计 quantity equals the sum of the rows above it, within rounding. For the three lines it should check that the taken column adds up to the same total and that no 剩余数量 is negative. A case where nothing is allocated should give 0 rows and 0.00. The extra output is the one thing a consumer of this text would notice, so whether anything compares the whole output literally still has to be checked.

@@ -187,6 +187,53 @@
     return v.is_null() || v.is_empty() ? "-" : vb::Format(v, "YYYY-MM-DD");
 }
 
+// Reads an amount field as a number; null or empty counts as 0 where amount prints "-".
+double number_of(const Recordset& rs, const char* field) {
+    const Variant& v = rs(Variant(field));
+    return v.is_null() || v.is_empty() ? 0.0 : vb::CDbl(v);
+}
+
+// The total of the rows printed under one allocation header.
+struct AllocationTotal {
+    int rows = 0;
+    double quantity = 0;
+    double pieces = 0;
+
+    void add(double q, double n = 0) {
+        ++rows;
+        quantity += q;
+        pieces += n;
+    }
+
+    // label_width is the width of the columns left of 出库数量, so the total stands under it. The
+    // pieces follow only in a table that has a column for them.
+    void print(int label_width, bool with_pieces = false) const {
+        std::string line = pad("合计 (" + std::to_string(rows) + " 行)", label_width) +
+                           pad(vb::Format(Variant(quantity), "##0.00"), 12);
+        if (with_pieces) line += vb::Format(Variant(pieces), "##0.00");
+        std::printf("    %s\n", line.c_str());
+    }
+};
+
+// What several lines together took from one stock row. before is the quantity available to the
+// first line that reached the row.
+struct StockUse {
+    std::int32_t id = 0;
+    std::string batch;
+    double before = 0;
+    double taken = 0;
+};
+
+// Adds one allocated row to its stock row's entry; entries keep the order of first use.
+void add_use(std::vector<StockUse>& uses, std::int32_t id, const std::string& batch, double before, double taken) {
+    for (StockUse& u : uses)
+        if (u.id == id) {
+            u.taken += taken;
+            return;
+        }
+    uses.push_back({id, batch, before, taken});
+}
+
 // Prints the header row with the same four-space indent the data rows use.
 void print_columns(const std::vector<std::pair<std::string, int>>& cols) {
     std::string line = "    ";
@@ -263,12 +310,16 @@
             std::string err = run(0, sql, l);
             std::printf("  %s\n", rule);
             print_columns({{"批号", 16}, {"生产日期", 12}, {"失效日期", 12}, {"结存数量", 12}, {"出库数量", 12}, {"出库件数", 10}});
-            // ReturnData may be null, and then only the header is printed.
+            AllocationTotal total;
+            // ReturnData may be null, and then a total of 0 rows follows the header.
             if (auto rs = select.ReturnData())
-                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                     std::printf("    %s%s%s%s%s%s\n", pad(text(*rs, "批号"), 16).c_str(), pad(day_of(*rs, "生产日期"), 12).c_str(),
                                 pad(day_of(*rs, "失效日期"), 12).c_str(), pad(amount(*rs, "结存数量"), 12).c_str(),
                                 pad(amount(*rs, "出库数量"), 12).c_str(), amount(*rs, "出库件数").c_str());
+                    total.add(number_of(*rs, "出库数量"), number_of(*rs, "出库件数"));
+                }
+            total.print(52, true);
             shortfall(err);
         }
 
@@ -287,6 +338,8 @@
         // after the three lines.
         select.CreateAndDropTmpCurrentStock(login, create);
         print_columns({{"行", 6}, {"批号", 16}, {"现存量编号", 12}, {"可用数量", 12}, {"出库数量", 12}});
+        AllocationTotal total;
+        std::vector<StockUse> uses;
         for (int n = 1; n <= 3; ++n) {
             std::string text_sql = sql;
             // GetAllBSQL works on a fresh copy of the batch SQL on each pass, so sql itself stays
@@ -296,6 +349,8 @@
                 for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                     double q = vb::CDbl((*rs)(Variant("出库数量"))), pieces = vb::CDbl((*rs)(Variant("出库件数")));
                     std::int32_t id = static_cast<std::int32_t>(vb::CDbl((*rs)(Variant("现存量编号"))));
+                    total.add(q);
+                    add_use(uses, id, text(*rs, "批号"), number_of(*rs, "结存数量"), q);
                     // Records each row's taken quantity and pieces against its stock id in the
                     // scratch table; the next line's query sees that much less available.
                     select.UpdateTmpCurrentStock(login, q, pieces, id);
@@ -304,6 +359,20 @@
                                 amount(*rs, "出库数量").c_str());
                 }
             shortfall(err);
+        }
+        total.print(46);
+        // One row per stock row: what the lines took together never exceeds what it held before.
+        if (!uses.empty()) {
+            std::printf("\n  三行合计占用的现存量\n");
+            print_columns({{"批号", 16}, {"现存量编号", 12}, {"分配前数量", 12}, {"出库合计", 12}, {"剩余数量", 12}});
+        }
+        for (const StockUse& u : uses) {
+            // Subtracted in whole millionths, so a row used up leaves exactly 0.
+            double left = (std::round(u.before * 1e6) - std::round(u.taken * 1e6)) / 1e6;
+            std::printf("    %s%s%s%s%s\n", pad(u.batch, 16).c_str(), pad(std::to_string(u.id), 12).c_str(),
+                        pad(vb::Format(Variant(u.before), "##0.00"), 12).c_str(),
+                        pad(vb::Format(Variant(u.taken), "##0.00"), 12).c_str(),
+                        vb::Format(Variant(left), "##0.00").c_str());
         }
         create = false;
         select.CreateAndDropTmpCurrentStock(login, create);
@@ -321,11 +390,15 @@
             std::string err = run(1, sql, l);
             std::printf("  %s\n", rule);
             print_columns({{"入库单号", 14}, {"入库日期", 12}, {"入库系统编号", 14}, {"结存数量", 12}, {"出库数量", 12}});
+            AllocationTotal total;
             if (auto rs = select.ReturnData())
-                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                     std::printf("    %s%s%s%s%s\n", pad(text(*rs, "入库单号"), 14).c_str(), pad(day_of(*rs, "入库日期"), 12).c_str(),
                                 pad(text(*rs, "入库系统编号"), 14).c_str(), pad(amount(*rs, "结存数量"), 12).c_str(),
                                 amount(*rs, "出库数量").c_str());
+                    total.add(number_of(*rs, "出库数量"));
+                }
+            total.print(52);
             shortfall(err);
         }
     }
